The alias table for older item names is plain data that nothing verifies. A row that names a fruit package item but gives no replacement, an old name entered twice, a target that is itself an old name, or a mistyped package in an old name all compile cleanly. Such a mistake shows up only when somebody opens an old world and finds wrong or unknown items.

The build should fail on each of these four mistakes, with a message that says which rule is broken. The aliases registered today must stay exactly as they are, in the same order.

The present code keeps the aliases in ROWS, an array of Row with three C strings: old_name, target and without_fruit. register_compatibility asks once whether the fruit package is loaded, then walks the array and passes a pair of names to platform::register_alias for each row. The choice between target and without_fruit happens inline in that call. The rules that make a row correct exist only in comments, or only in the head of whoever wrote the table.

The most dangerous mistake concerns without_fruit. The expression in the loop uses it only if it is non-null and the fruit package is absent. If somebody adds a row whose target begins with "fruitland:" and writes nullptr in the third column, as the tomato and weed rows do, the code falls through to target. On a server without the fruit package the old name then resolves to an item that probably does not exist there, and nothing reports it.

Take a row such as "agrarian:melon" with the target "fruitland:melon" and nullptr as an example. Under the present lines, with fruit false, the condition is false because without_fruit is null, so "fruitland:melon" is registered as the target. Under the new lines the target is recognised as a fruit package name while the fallback is missing. The two facts disagree, and the static_assert about fallbacks stops the build. The existing "agrarian:banana" row satisfies the rule, and it still gives "fruitland:banana" with the package and base::APPLE without it.

Three other mistakes are equally quiet. Two rows with the same old_name both reach register_alias, and only one of them can win, probably the later one. A target that is itself an old name forms a chain. The platform follows chains for a limited number of steps and leaves a cycle unresolved, so the best case is a detour and the worst case is a dead alias. Finally, an old name with a mistyped package, for example "agrarain:tomato", registers an alias that no stored item ever asks for.

All of these can be decided from the table alone, so I want the compiler to decide them. The base and farming constants used in the table are inline constexpr pointers, and the remaining entries are string literals or nullptr, so ROWS can become constexpr without changing any row. A check at load time would also work, but it needs a decision about what a server does with a bad table, and it reports the mistake later than necessary. A static_assert costs nothing at run time and reaches the person who wrote the row.

I also consider splitting the table into one for rows that depend on the fruit package and one for the rest. That would make a fallback structurally mandatory in the first table. However, it would still accept a "fruitland:" target in the second table, it would do nothing about duplicates or chains, and it would change the registration order that the comment documents. Checking the single table covers more and leaves the data alone.

The selection of the target moves from the loop into a member function, Row::target_for. The check for chains has to look at what a row resolves to both with and without the fruit package, and I do not want a second copy of that condition which could drift from the one used for registration. The function returns without_fruit if it is set and the fruit package is absent, and target otherwise, which is the expression the loop has today. Row stays an aggregate, so the brace initialisers remain valid.

For duplicates and chains a single helper is enough: it counts the rows that have a given old name. An old name must be counted exactly once, and a resolved target must be counted zero times. This also catches a row that points at itself, because its target then matches its own old_name. The comparison has to go through std::string_view, since == between two const char* values compares addresses, so the file needs that header. The table is small enough for a quadratic comparison at compile time.

The package test needs some care at its edges. A bare prefix comparison would accept "agrarian_extra:carrot" as a name of "agrarian", so the helper also requires a colon directly after the package name. It requires at least one character after the colon as well, which rejects "agrarian:" alone. The fallback check works in both directions: a fruit target needs a fallback, a fallback on any other target is refused because it would suggest a dependence that does not exist, and a fallback may not come from the fruit package itself.

These checks do not prove that a target is registered. A misspelt stage of a crop still compiles, because the table cannot know what the other modules define. A run-time test should therefore pin down resolved names, for example "agrarian:banana" with and without the fruit package and "farming:weed" resolving to base::GRASS[1]. The failing cases are best confirmed by temporarily breaking a row and seeing the matching message, since a failed static_assert cannot be part of a program that builds.

@@ -1,6 +1,8 @@
 // Aliases for older item names: those of an older farming package, which resolve to current
 // items (some to the fruit package's items where it is installed), and older names of this
-// package.
+// package. The table of them is checked while this file compiles.
+
+#include <string_view>
 
 #include "base/base.hpp"
 #include "internal.hpp"
@@ -10,16 +12,23 @@
 
 namespace {
 
-// In registration order: banana, carrot, cocoa, orange, potato, pumpkin, rhubarb, strawberry,
-// tomato, weed. "agrarian:" names are the older farming package's, "fruitland:" the fruit
-// package's.
+// The older farming package; the fruit package is FRUIT_PACKAGE.
+constexpr const char* OLDER_PACKAGE = "agrarian";
+
+// One alias and what it resolves to.
 struct Row {
     const char* old_name;
     const char* target;         // with the fruit package, or always
     const char* without_fruit;  // the target without the fruit package, where it differs
+
+    constexpr const char* target_for(bool fruit) const {
+        return without_fruit && !fruit ? without_fruit : target;
+    }
 };
 
-const Row ROWS[] = {
+// In registration order: banana, carrot, cocoa, orange, potato, pumpkin, rhubarb, strawberry,
+// tomato, weed.
+constexpr Row ROWS[] = {
     {"agrarian:banana_sapling", "fruitland:banana_sapling", base::SAPLING},
     {"agrarian:banana_leaves", "fruitland:banana_leaves", base::LEAVES},
     {"agrarian:banana", "fruitland:banana", base::APPLE},
@@ -83,13 +92,62 @@
     {"farming:weed", base::GRASS[1], nullptr},
 };
 
+// Checks of the table. A wrong row would otherwise show only as a wrong or unknown item in an
+// old world.
+
+// Whether a name is "<package>:<something>".
+constexpr bool in_package(std::string_view name, std::string_view package) {
+    return name.size() > package.size() + 1 && name.starts_with(package) && name[package.size()] == ':';
+}
+
+// The number of rows with this old name.
+constexpr int rows_named(std::string_view name) {
+    int n = 0;
+    for (const Row& r : ROWS)
+        if (name == r.old_name) ++n;
+    return n;
+}
+
+constexpr bool old_names_in_known_packages() {
+    for (const Row& r : ROWS)
+        if (!in_package(r.old_name, OLDER_PACKAGE) && !in_package(r.old_name, PACKAGE)) return false;
+    return true;
+}
+
+constexpr bool old_names_unique() {
+    for (const Row& r : ROWS)
+        if (rows_named(r.old_name) != 1) return false;
+    return true;
+}
+
+// No row leads to another row or to itself, with the fruit package or without it.
+constexpr bool targets_are_current() {
+    for (const Row& r : ROWS)
+        if (rows_named(r.target_for(true)) != 0 || rows_named(r.target_for(false)) != 0) return false;
+    return true;
+}
+
+// Exactly the rows with a target in the fruit package have a fallback, and it lies outside.
+constexpr bool fallbacks_match_fruit() {
+    for (const Row& r : ROWS) {
+        if (in_package(r.target, FRUIT_PACKAGE) != (r.without_fruit != nullptr)) return false;
+        if (in_package(r.target_for(false), FRUIT_PACKAGE)) return false;
+    }
+    return true;
+}
+
+static_assert(old_names_in_known_packages(), "an old name is in neither the older package nor this one");
+static_assert(old_names_unique(), "an old name has more than one row");
+static_assert(targets_are_current(), "a target is itself an old name");
+static_assert(fallbacks_match_fruit(), "a fallback is missing, needless or in the fruit package");
+
 }  // namespace
 
 void register_compatibility() {
     // Asked once: the answer chooses the target of every row that depends on it.
     const bool fruit = platform::package_loaded(FRUIT_PACKAGE);
     for (const Row& r : ROWS)
-        platform::register_alias(r.old_name, r.without_fruit && !fruit ? r.without_fruit : r.target);
+        platform::register_alias(r.old_name, r.target_for(fruit));
 }
 
 }  // namespace farming::detail
